The key tests of the VST 2 editor suite cannot tell an answer passed on from the editor from a fixed one. The probe editor uses every key pressed and no key released, so a dispatcher that always answers 1 to a key down and 0 to a key up would pass. The argument table, with its limits on virtual keys and modifiers, is only run for key down; the raw key-up check compares only the answer. Both key directions should be checked against the whole table, with used and unused keys, and a failure should identify the arguments that caused it.

The fault is in the test double, not in the plug-in kit. `ProbeEditor::onKeyDown` notes the key and returns `true`, and `onKeyUp` notes the key and returns `false`. The comment above them says this lets the tests tell a used key from an unused one. It does not, because the answer depends only on the direction of the key and never varies within one direction.

This makes the answer checks weaker than they look. `EXPECT_FALSE(hostSide.keyUp({0, VKEY_RETURN, 0}))` is described as the editor's own answer, but 0 is also what a dispatcher returns when it drops the editor's result. The journal proves that the key arrives, and says nothing about where the answer comes from. The same holds for key down with the opposite value: a dispatcher that calls the editor and then returns 1 regardless passes too.

The raw opcode test has a second gap. Its loop sends the table through `effEditKeyDown` only. The single `effEditKeyUp` dispatch at the end compares the answer with 0 and leaves the journal unread. If key up cast its virtual key to a byte without a range check, the value 7 + 256 would reach the editor as 7 instead of 0, and no check here would fail.

I want the editor's answer to be something a test chooses. A public `usesKeys` member beside `rect` does that, and both key handlers return it after noting the key. It starts as `true`, so an editor that nobody configures uses its keys. A simple swap of the two constants would only move the blind spot, and deriving the answer from the key itself would tie the answer to the argument table, where the two should vary independently.

In the test that goes through `VstHostEditor`, I send the same two keys in two rounds, first with `usesKeys` true and then false, and expect each call to return the value just set. The first round keeps the present expectation for key down, and the second keeps the one for key up. The journal expectation has to grow with it: "down 97 7 9" and "up 0 4 0" now appear twice between "editor idle" and "knob mode 2". That repetition is useful, since it shows that an unused key still reaches the editor in both directions.

In the raw test I run every row for both opcodes and for both answers. The expected texts therefore lose their "down" prefix and hold only the three numbers, and the loop puts "down" or "up" in front according to the opcode. The key that the old closing check sent, 'a' with no virtual key and no modifiers, becomes a row of its own, "97 0 0". Its answer of 0 on key up is still checked, and now its arrival is checked as well.

Two inputs show the difference. For `effEditKeyUp` with 'a', value 0 and modifiers 0.0f, the present test sees the answer 0 and stops there. With the new loop the same dispatch must answer 1 and then 0 as `usesKeys` changes, and each time the journal must hold exactly "up 97 0 0". For value 7 + 256 the present test only demands "down 0 0 0"; the new one also demands "up 0 0 0", so truncation on the key-up path would show as "up 0 7 0".

The table now repeats over two directions and two answers, so a bare mismatch would be hard to place. Several rows also share an expected text: 7 + 256 and -1 both give "0 0 0", and -3.0f and 300.0f both give "0 6 0". I trace the direction, the raw index, value and modifiers, and whether the key is used, because the inputs identify a row where the expected text cannot. The journal is cleared before each dispatch, so a line from one combination cannot satisfy the next.

The expectation that key up follows the same byte rules rests on the kit. `AudioEffectX` declares one private `dispatchEditorKeys` that takes the opcode along with the index, value and modifiers, so both directions probably share their conversion. The limits themselves stay those already in the table. I do not add new boundary values such as 255, because none of the present rows settles how they behave.

No production code has to change, and the new expectations should hold with the kit as it is. What these tests should pin down is that the returned value follows the editor in both directions, that an unused key is still delivered, and that the conversion of the arguments does not depend on whether the key goes down or up.

@@ -34,10 +34,10 @@
         journal->push_back("editor close");
     }
     void idle() override { journal->push_back("editor idle"); }
-    // note returns void, so the comma operator supplies the answer: true here and false in
-    // onKeyUp, which lets the tests tell a used key from an unused one.
-    bool onKeyDown(VstKeyCode& key) override { return note("down", key), true; }
-    bool onKeyUp(VstKeyCode& key) override { return note("up", key), false; }
+    // note returns void, so the comma operator supplies the answer. Both directions answer
+    // usesKeys, which lets the tests tell an answer that is passed on from a fixed one.
+    bool onKeyDown(VstKeyCode& key) override { return note("down", key), usesKeys; }
+    bool onKeyUp(VstKeyCode& key) override { return note("up", key), usesKeys; }
     bool setKnobMode(int32_t mode) override
     {
         journal->push_back("knob mode " + std::to_string(mode));
@@ -47,6 +47,8 @@
     void* parent() const { return systemWindow; }
     // ERect runs top, left, bottom, right, so this is 435 wide and 346 high.
     ERect rect{0, 0, 346, 435};
+    // The answer to every key; false plays an editor that has no use for them.
+    bool usesKeys = true;
 
 private:
     void note(const char* what, const VstKeyCode& key)
@@ -110,15 +112,19 @@
     EXPECT_EQ(editor.parent(), window);
     EXPECT_TRUE(editor.isOpen());
     hostSide.idle();
-    EXPECT_TRUE(hostSide.keyDown({'a', VKEY_SPACE, MODIFIER_SHIFT | MODIFIER_CONTROL}));
-    // The false is the editor's own answer; the journal still gets "up 0 4 0", so the key did
-    // arrive.
-    EXPECT_FALSE(hostSide.keyUp({0, VKEY_RETURN, 0}));
+    // The answers are the editor's own; the journal gets both keys in either round, so an unused
+    // key did arrive.
+    for (const bool used : {true, false}) {
+        SCOPED_TRACE(used ? "an editor that uses keys" : "an editor that does not");
+        editor.usesKeys = used;
+        EXPECT_EQ(hostSide.keyDown({'a', VKEY_SPACE, MODIFIER_SHIFT | MODIFIER_CONTROL}), used);
+        EXPECT_EQ(hostSide.keyUp({0, VKEY_RETURN, 0}), used);
+    }
     EXPECT_TRUE(hostSide.setKnobMode(2));
     hostSide.close();
     EXPECT_FALSE(editor.isOpen());
     EXPECT_EQ(journal, (std::vector<std::string>{"editor open", "editor idle", "down 97 7 9", "up 0 4 0",
-                                                 "knob mode 2", "editor close"}));
+                                                 "down 97 7 9", "up 0 4 0", "knob mode 2", "editor close"}));
 }
 
 TEST_F(KitEditor, KeyArgumentsBecomeTheKeyCodeAndOnlyBytesPassAsKeysAndModifiers)
@@ -127,28 +133,38 @@
         int32_t index;  // the character
         intptr_t value;  // the virtual key
         float opt;      // the modifiers
-        const char* seen;
+        const char* seen;  // what the journal holds after "down" or "up"
     };
     // The character passes whole, 0x263a arriving as 9786, but virtual key and modifiers must fit
     // a byte. 7 + 256 becomes 0, not the 7 its low byte would give, and -1, -3.0f and 300.0f
     // become 0 too. The rest of the event is kept: Escape still reads 6.
     const Case cases[] = {
-        {'a', VKEY_SPACE, MODIFIER_SHIFT | MODIFIER_CONTROL, "down 97 7 9"},
-        {0, VKEY_RETURN, MODIFIER_COMMAND, "down 0 4 4"},
-        {0x263a, 0, 0.0f, "down 9786 0 0"},
-        {0, 7 + 256, 0.0f, "down 0 0 0"},
-        {0, -1, 0.0f, "down 0 0 0"},
-        {0, VKEY_ESCAPE, -3.0f, "down 0 6 0"},
-        {0, VKEY_ESCAPE, 300.0f, "down 0 6 0"},
+        {'a', VKEY_SPACE, MODIFIER_SHIFT | MODIFIER_CONTROL, "97 7 9"},
+        {'a', 0, 0.0f, "97 0 0"},
+        {0, VKEY_RETURN, MODIFIER_COMMAND, "0 4 4"},
+        {0x263a, 0, 0.0f, "9786 0 0"},
+        {0, 7 + 256, 0.0f, "0 0 0"},
+        {0, -1, 0.0f, "0 0 0"},
+        {0, VKEY_ESCAPE, -3.0f, "0 6 0"},
+        {0, VKEY_ESCAPE, 300.0f, "0 6 0"},
     };
-    giveEditor();
-    for (const Case& c : cases) {
-        journal.clear();
-        EXPECT_EQ(instance.dispatch(effEditKeyDown, c.index, c.value, nullptr, c.opt), 1);
-        EXPECT_EQ(journal, std::vector<std::string>{c.seen});
-    }
-    // A key the editor does not use answers 0.
-    EXPECT_EQ(instance.dispatch(effEditKeyUp, 'a', 0, nullptr, 0.0f), 0);
+    ProbeEditor& editor = giveEditor();
+    // Both directions follow the same rules. A key the editor uses answers 1, one it does not use
+    // answers 0.
+    for (const int32_t opcode : {effEditKeyDown, effEditKeyUp}) {
+        const std::string what = opcode == effEditKeyDown ? "down" : "up";
+        for (const Case& c : cases) {
+            for (const bool used : {true, false}) {
+                // The raw arguments, since several cases share what is seen.
+                SCOPED_TRACE(testing::Message() << what << " " << c.index << " " << c.value << " " << c.opt
+                                                << (used ? ", used" : ", unused"));
+                editor.usesKeys = used;
+                journal.clear();
+                EXPECT_EQ(instance.dispatch(opcode, c.index, c.value, nullptr, c.opt), used ? 1 : 0);
+                EXPECT_EQ(journal, std::vector<std::string>{what + " " + c.seen});
+            }
+        }
+    }
 }
 
 TEST_F(KitEditor, RectRequestWithoutAPointerAnswersZero)
